When we stop waiting for the user's consent because the Secret Service is stuck or fails to answer, its prompt may stay on screen or appear later, although nobody acts on the answer any more. Withdraw the unanswered prompt then. Reported results should stay unchanged.

`awaitConsent` waits for the user without end, but gives up on a service that is gone or stuck. When it gives up, it destroys the timer, unsubscribes from the signals and returns a failure. Nothing tells the service that the prompt is no longer wanted. A service that was only slow can therefore leave its dialog open, or show it once it recovers. The user then types a password whose answer no longer reaches the code that asked for it. The same can happen when the Prompt call itself fails, because a timeout does not prove that the service has dropped the request.

The Secret Service API has a `Dismiss` method on the prompt object for this purpose. What is missing is a way to know whether the prompt has completed. `outcome` cannot tell, because a failure of the service fills it just as an answer does. The status of the failure is a poor substitute, since the refusal is chosen by the caller. I therefore record the answer in `Wait` itself, in `takeAnswer`, and dismiss the prompt after the wait if that flag is still false.

The call must not wait for a reply, because a stuck service would then hold up this thread for a second timeout. I use `g_dbus_connection_call` without a callback, and flush the connection so that the message leaves even if the link is dropped soon afterwards. The flush waits for the write to the bus, not for the service. If the service has ended or the connection is closed, the attempt has no effect and its error is ignored. Sending it after unsubscribing means that a `Completed` signal caused by `Dismiss` cannot alter the result.

Take a service that shows its prompt and then hangs. Today the caller gets the failure and the prompt is left alone; with the change the caller gets the same failure and `Dismiss` is sent. If `Completed` arrives with its boolean set to true, the refusal is returned as before and no `Dismiss` follows. A test with a fake service should pin down both cases, as well as a Prompt call that times out.

@@ -340,7 +340,7 @@
 }
 
 /// Waits for the user without end, but not for a service that is gone or stuck; libsecret's own wait misses
-/// that.
+/// that. A question that is still unanswered at the end is taken back.
 Failure SecretServiceLink::awaitConsent(const char *prompt, const SecretResult &refusal)
 {
     // `Wait` lives on this stack; all three callbacks get its address. `outcome` stays empty until
@@ -350,6 +350,7 @@
         SecretServiceLink &link;
         const SecretResult &refusal;
         std::optional<Failure> outcome = {};
+        bool isAnswered = false; ///< the prompt has completed, so there is nothing to take back
     } wait{*this, refusal};
     const auto takeAnswer = [](GDBusConnection *, const char *, const char *, const char *, const char *,
                                GVariant *parameters, gpointer data) {
@@ -360,6 +361,7 @@
             g_variant_get_child(parameters, 0, "b", &isDismissed);
         auto *waiting = static_cast<Wait *>(data);
         waiting->outcome.emplace(isDismissed ? Failure(waiting->refusal) : std::nullopt);
+        waiting->isAnswered = true;
     };
     // The filter matches the owner's unique name as the first argument, so this fires when that
     // process changes hands on the bus.
@@ -403,6 +405,15 @@
     g_source_destroy(timer);
     for (const guint subscription : subscriptions)
         g_dbus_connection_signal_unsubscribe(m_bus.get(), subscription);
+    // A question that nobody waits for any more must not stay on the screen, nor come up once a slow
+    // service gets to it. Without a callback no reply is awaited, so a stuck service cannot hold up
+    // this thread again. The flush sends the call even if the connection is dropped right after.
+    if (!wait.isAnswered) {
+        g_dbus_connection_call(m_bus.get(), owner, prompt, "org.freedesktop.Secret.Prompt", "Dismiss",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                               nullptr);
+        g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
+    }
     if (!reply)
         return toFailure(error);
     // No outcome here means that the connection closed before any answer came.
